The halftone table tests hold the per-level rules against the written tone classes, the start-up tables and the noise banks, but they never look at the lane records made from the same rules. A wrong share factor, noise factor or start-up value in such a record would pass these tests and still shift dots in the kernels that walk their planes side by side. Please hold the lane records to the same standard as the rules: same values, same error split with and without a dot, same thresholds, same dots over a short walk, and no records for the two sets with ahead rows.

The checks in this test file read one form of the halftone rules, the `LevelRule` array that `LevelRules` returns. The plug-in keeps a second form, `LaneRule`, which `LaneRules` returns, and the header promises that it holds the same rules. The kernels of three to six planes may walk with those records, and they are supposed to give the same dots as the plane-by-plane walk.

The two forms do not store the same numbers, so agreement is not automatic. A rule keeps a share as two shift counts and a mask, while a record keeps two multipliers, `1 << (16 - shift)`, or 0 for a term that is absent. A rule points into its noise bank, while a record holds the factor between that bank and bank 0. `decides` is 1 in a rule and -1 in a record.

A mistake in that translation is invisible to the present checks. Take an error of 333 and a share of one sixteenth. The rule gives 333 >> 4 = 20, and a correct record holds 4096, so the high half of 333 * 4096 is also 20. If the record held 8192, its share would be 41. `Split` never reads the record, so the written tone classes would still match.

The noise factor has the same weakness. Bank 3 is bank 0 times 6. If a record stored the bank number instead of the factor, a bank 0 value of 100 would count as 300 instead of 600, and dots would appear too early. The present comparison of `rules[level].noise` with an address in `rand_nos` says nothing about that.

I want the reference arithmetic for a record in the test itself, written as plain integer code. `LaneShare` multiplies and shifts right by 16, `LaneSplit` turns two such shares into the new running error, and `LaneStep` adds the gathering, the decision and the fade. This follows the field descriptions in the header and needs no register instructions, so it should work on any build the tests already support.

The alternative is to run whole kernels with the lane walk allowed and then turned off. That would compare finished dots, but a failure would not say which level or field is wrong. It would also need images and plane settings that have no place among table checks. Comparing records level by level names the fault directly.

The written tone classes are the best independent source for the shares, because neither form of the rules is derived from that text in the test. I therefore pass the records into the existing `check` lambda and compare their split with `wantBehind`, `wantBelow` and `wantRest`, just as the rule's split is compared. The listed errors include negative ones, and these matter: for -17 the factor 4096 gives the product -69632, whose high half is -2, the same as -17 >> 4. An implementation that rounded toward zero would give -1.

Not every set has records. A record has no field for an ahead value, and the header says that `LaneRules` answers null for a set with ahead rows, which are `HR_25_CM` and `HR_SPLIT_100`. The other checks have to skip a null pointer, and skipping alone would be dangerous: if every set lost its records, they would all pass silently. So the loss-free split test states for each set whether the pointer must be null, and an unexpected null fails there.

For the plain values, the table of rule sets already names the weight, the start-up table and the noise table of each set. The record's `gather` and `startup` can be compared with the same expressions as the rule's fields. The expected noise factor comes from the bank number through the values 1, 2, 4 and 6, and `decides` must be 0 at level 0 and -1 elsewhere.

The dot case deserves its own comparison. Since 4080 is a multiple of 16, a share of `e - 4080` is the share of `e` less the share of 4080. For an error of 5000 and a sixteenth, the left side is 920 >> 4 = 57 and the right side is 312 - 255 = 57. I check this with the record's factors, and I also compare the whole split with the rule's result for mask -1, starting `behind` at 5 so that adding and overwriting can be told apart.

For thresholds, I compute `factor * rand_nos[p] + startup` from the record and ask `DotMask` with the rule. At exactly that error there must be no dot, and one unit above it there must be one. These two questions pin the threshold completely, including the strict comparison. I run them over all 1024 noise positions of each level from 1 upwards, and I also require that the threshold survives `Wrap16`, because a lane is only 16 bits wide.

The single-field checks do not show that the parts work together over time, so I finish with a short walk of 64 columns and 32 lines. `Step` runs on the rules and `LaneStep` on the records, each with its own row of errors. The dot and the running error are compared at each position, and the rows after each line. A difference in one position is then reported where it arises and not several lines later.

The levels in the walk come from 37 times the position, modulo 256. Because 37 is odd, every run of 256 positions meets each level once, so the 2048 positions meet every level eight times, including level 0 with its fade. The first entry of each row is a spare one that receives the behind share of column 0. I also require at least one dot per set, because two walks that both print nothing would agree without proving much.

Nothing in the plug-in has to change for this, and the existing expectations stay as they are. The opening comment should mention the lane records, and the comment above `check` should say that it covers them where a set has them. What remains an assumption is that the records follow their field descriptions at level 0 too. The header gives an exception there for `decides` alone, so I hold the other fields to the general rule.

@@ -1,5 +1,6 @@
 // The threshold, tone weight and sub-level tables: the values given for
-// them, and the relations the kernels rely on.
+// them, and the relations the kernels rely on. The rules made from them are
+// checked in both forms, as level rules and as lane records.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,6 +20,35 @@
 #include "pa08/thresholds.h"
 
 namespace {
+
+// A share as a lane computes it: each term is the high half of the error times its factor, and a
+// term that is not there has the factor 0. With the factor 4096 an error of -17 gives -2, the same
+// as -17 >> 4.
+int LaneShare(int e, const int16_t (&factors)[2]) {
+  return ((e * factors[0]) >> 16) + ((e * factors[1]) >> 16);
+}
+
+// What Split does, worked out from a lane record: the behind share is added, the below share is
+// stored, and the rest is the new running error. A record has no ahead value to apply.
+int LaneSplit(int e, int dotMask, const pa08ht::LaneRule& r, int16_t* behind, int16_t* below) {
+  const int left = pa08ht::LessDot(e, dotMask);
+  const int b = LaneShare(left, r.behind);
+  const int d = LaneShare(left, r.below);
+  *behind = static_cast<int16_t>(*behind + b);
+  *below = static_cast<int16_t>(d);
+  return left - b - d;
+}
+
+// What Step does, worked out from a lane record. The noise is always read from bank 0 and scaled,
+// and decides serves as a mask, so level 0 never places a dot.
+int LaneStep(const pa08ht::LaneRule& r, int& running, int16_t* behind, int16_t* below, uint32_t position) {
+  int e = pa08ht::Wrap16(running + *below + r.gather);
+  const int over = e > r.factor * rand_nos[position] + r.startup ? -1 : 0;
+  const int dot = over & r.decides;
+  if (r.decides == 0) e = pa08ht::Fade(e);
+  running = LaneSplit(e, dot, r, behind, below);
+  return -dot;
+}
 
 TEST(HalftoneTables, NoiseBankZeroHoldsEveryValueFourTimesAndTheOthersAreItsMultiples) {
   std::vector<int> count(257, 0);
@@ -268,8 +298,9 @@
   // Errors whose shifts round apart: 2 x (e >> 4) and e >> 3 differ at 8.
   const int errors[] = {-32768, -4081, -1000, -17, -16, -9, -8, -1,   0,    1,     7,
                         8,      9,     15,    16,  17,  24,  100, 999, 4079, 12345, 32767};
-  // One table against one rule set; the first wrong entry ends its check.
-  auto check = [&](const WrittenTable& written, const LevelRule* rules) {
+  // One table against one rule set and, unless null, its lane records; the first wrong entry ends
+  // its check.
+  auto check = [&](const WrittenTable& written, const LevelRule* rules, const LaneRule* lanes) {
     // Counts how often the rows mention each level, which reveals both gaps and overlaps at the
     // end.
     int times[256] = {};
@@ -295,6 +326,14 @@
           ASSERT_EQ(static_cast<int16_t>(wantBehind), behind) << "level " << level << " e " << e;
           ASSERT_EQ(static_cast<int16_t>(wantBelow), below) << "level " << level << " e " << e;
           ASSERT_EQ(wantRest, running) << "level " << level << " e " << e;
+          if (!lanes) continue;
+          // The record is held against the written terms too, not against the rule, so a failure
+          // here means that the record itself is wrong.
+          int16_t laneBehind = 0, laneBelow = 0;
+          const int laneRunning = LaneSplit(e, 0, lanes[level], &laneBehind, &laneBelow);
+          ASSERT_EQ(static_cast<int16_t>(wantBehind), laneBehind) << "lane, level " << level << " e " << e;
+          ASSERT_EQ(static_cast<int16_t>(wantBelow), laneBelow) << "lane, level " << level << " e " << e;
+          ASSERT_EQ(wantRest, laneRunning) << "lane, level " << level << " e " << e;
         }
       }
     }
@@ -306,7 +345,7 @@
     auto found = tables.find(use.table);
     // An ASSERT, because the iterator is dereferenced next.
     ASSERT_NE(found, tables.end());
-    check(found->second, LevelRules(use.set));
+    check(found->second, LevelRules(use.set), LaneRules(use.set));
   }
 }
 
@@ -374,7 +413,19 @@
       EXPECT_EQ(s.startup[level], rules[level].startup);
       // Compares addresses, not values: the rule must point at the start of its 1024-entry bank,
       // so bank 2 means rand_nos + 2048.
-      EXPECT_EQ(rand_nos + 1024 * (s.random ? s.random[level] : 0), rules[level].noise);
+      const int bank = s.random ? s.random[level] : 0;
+      EXPECT_EQ(rand_nos + 1024 * bank, rules[level].noise);
+      // The lane record holds the same values, but the noise bank as its factor over bank 0 and
+      // the decision as a mask.
+      const LaneRule* lanes = LaneRules(s.set);
+      if (!lanes) continue;
+      const int factor[4] = {1, 2, 4, 6};
+      ASSERT_GE(bank, 0);
+      ASSERT_LT(bank, 4);
+      EXPECT_EQ(s.weight * level, lanes[level].gather);
+      EXPECT_EQ(s.startup[level], lanes[level].startup);
+      EXPECT_EQ(factor[bank], lanes[level].factor);
+      EXPECT_EQ(level == 0 ? 0 : -1, lanes[level].decides);
     }
   }
 }
@@ -421,6 +472,11 @@
   // e - behind - below stays in the running error, except in the two rows
   // of the CM quarter-density table that keep their own ahead value.
   for (unsigned set = 0; set < HR_COUNT; ++set) {
+    // A lane record has no field for an ahead value, so the two sets with ahead rows must have no
+    // records. All others must have them: the other tests skip a set without records.
+    const LaneRule* lanes = LaneRules(static_cast<HalftoneRules>(set));
+    const bool aheadRows = set == HR_25_CM || set == HR_SPLIT_100;
+    ASSERT_EQ(aheadRows, lanes == nullptr) << set;
     const LevelRule* rules = LevelRules(static_cast<HalftoneRules>(set));
     for (int level = 0; level < 256; ++level) {
       for (int e : {-4000, -77, -1, 0, 1, 15, 333, 4079}) {
@@ -439,6 +495,14 @@
         } else if (!ownAhead) {
           EXPECT_EQ(e, behind + below + running) << set << " " << level << " " << e;
         }
+        if (lanes) {
+          // All three parts are compared, since two wrong shares could still leave the right rest.
+          int16_t laneBehind = 0, laneBelow = 0;
+          const int laneRunning = LaneSplit(e, 0, lanes[level], &laneBehind, &laneBelow);
+          EXPECT_EQ(behind, laneBehind) << set << " " << level << " " << e;
+          EXPECT_EQ(below, laneBelow) << set << " " << level << " " << e;
+          EXPECT_EQ(running, laneRunning) << set << " " << level << " " << e;
+        }
       }
       // Stricter than a test for non-zero: the field must be exactly 0 or 1, and only level 0 may
       // have 0.
@@ -469,6 +533,7 @@
   using namespace pa08ht;
   for (unsigned set = 0; set < HR_COUNT; ++set) {
     const LevelRule* rules = LevelRules(static_cast<HalftoneRules>(set));
+    const LaneRule* lanes = LaneRules(static_cast<HalftoneRules>(set));
     // Level 0 is left out because its rule never decides for a dot.
     for (int level = 1; level < 256; ++level)
       for (int e = -3000; e < 12000; e += 37) {
@@ -482,7 +547,70 @@
         ASSERT_EQ(less, withDot) << set << " " << level << " " << e;
         ASSERT_EQ(behind[1], behind[0]);
         ASSERT_EQ(below[1], below[0]);
+        if (!lanes) continue;
+        // The factors of a lane record allow the same: for a sixteenth of 5000, 312 - 255 is 57,
+        // and so is a sixteenth of 920.
+        const LaneRule& lane = lanes[level];
+        ASSERT_EQ(LaneShare(e - 4080, lane.behind), LaneShare(e, lane.behind) - LaneShare(4080, lane.behind));
+        ASSERT_EQ(LaneShare(e - 4080, lane.below), LaneShare(e, lane.below) - LaneShare(4080, lane.below));
+        int16_t laneBehind = 5, laneBelow = 0;
+        ASSERT_EQ(withDot, LaneSplit(e, -1, lane, &laneBehind, &laneBelow)) << set << " " << level << " " << e;
+        ASSERT_EQ(behind[0], laneBehind);
+        ASSERT_EQ(below[0], laneBelow);
       }
+  }
+}
+
+// A rule points into its noise bank, a lane record scales bank 0: both must
+// come to the same threshold at every noise position.
+TEST(HalftoneTables, LaneRecordsHaveTheThresholdsOfTheirRules) {
+  using namespace pa08ht;
+  for (unsigned set = 0; set < HR_COUNT; ++set) {
+    const LevelRule* rules = LevelRules(static_cast<HalftoneRules>(set));
+    const LaneRule* lanes = LaneRules(static_cast<HalftoneRules>(set));
+    if (!lanes) continue;
+    // Level 0 makes no decision, so it has no threshold to compare.
+    for (int level = 1; level < 256; ++level)
+      for (uint32_t p = 0; p < 1024; ++p) {
+        const int threshold = lanes[level].factor * rand_nos[p] + lanes[level].startup;
+        // A lane compares 16-bit values, so the threshold itself has to fit.
+        ASSERT_EQ(threshold, Wrap16(threshold)) << set << " " << level << " " << p;
+        // The error must exceed the threshold: at the threshold there is no dot, one above it
+        // there is.
+        ASSERT_EQ(0, DotMask(threshold, rules[level], p)) << set << " " << level << " " << p;
+        ASSERT_EQ(-1, DotMask(threshold + 1, rules[level], p)) << set << " " << level << " " << p;
+      }
+  }
+}
+
+TEST(HalftoneTables, AWalkByLaneRecordsGivesTheDotsOfTheRules) {
+  using namespace pa08ht;
+  constexpr int kColumns = 64, kLines = 32;
+  for (unsigned set = 0; set < HR_COUNT; ++set) {
+    const LevelRule* rules = LevelRules(static_cast<HalftoneRules>(set));
+    const LaneRule* lanes = LaneRules(static_cast<HalftoneRules>(set));
+    if (!lanes) continue;
+    // Column x has entry x + 1. Entry 0 is spare and takes the behind share of column 0.
+    std::vector<int16_t> byRule(kColumns + 1, 0), byLane(kColumns + 1, 0);
+    int dots = 0;
+    for (int y = 0; y < kLines; ++y) {
+      int running = 0, laneRunning = 0;
+      for (int x = 0; x < kColumns; ++x) {
+        const int at = y * kColumns + x;
+        // 37 is odd, so 256 positions in a row meet every level once, level 0 and its fade
+        // included.
+        const int level = (37 * at) & 255;
+        const uint32_t position = static_cast<uint32_t>(at) & 1023;
+        const int dot = Step(rules[level], running, &byRule[x], &byRule[x + 1], position);
+        const int laneDot = LaneStep(lanes[level], laneRunning, &byLane[x], &byLane[x + 1], position);
+        ASSERT_EQ(dot, laneDot) << set << " line " << y << " column " << x;
+        ASSERT_EQ(running, laneRunning) << set << " line " << y << " column " << x;
+        dots += dot;
+      }
+      ASSERT_EQ(byRule, byLane) << set << " line " << y;
+    }
+    // Two walks without any dot would agree too, but would show little.
+    EXPECT_GT(dots, 0) << set;
   }
 }
 
